When the host's `complete` callback supplies the words for a value, each one is offered with the help text of the value itself. A list of interface names therefore repeats "Interface name" on every row, although the host knows what each one is.

Let the callback append an object such as `{"text": "eth0", "help": "Uplink"}` as well as a plain string, and offer that word with its own help. A list has one row per choice, so the first non-blank line of that help is enough. If it is missing or blank, use the value's help. Plain strings must work as before, and elements without a text stay ignored.

The host's `complete` callback fills a JSON array, and `add_words_of_host` walks it. For each element it calls `json_string_value` and passes the result to `add_value` if it is not null. An object gives null there, so it is dropped without notice, as the comment above the callback says of every non-string element. A host therefore has no way to send anything but the word itself.

The help is lost at the other end as well. `add_value` receives the value node and a text, and the final `add` calls `help_of(node)` when it packs the offer. All words of one value share one node, so they share one help text. For enumeration entries that is reasonable, because they are passed on as bare texts. For words that the host computes at run time it wastes what the host knows.

Take a value whose help is "Interface name", with `eth` typed so far. Suppose the callback appends the string "eth0" and the object `{"text": "eth1", "help": "Uplink to core\nrented line"}`, and the validator accepts both names. Under the present lines the result holds one offer, "eth0" with the help "Interface name", and eth1 is missing. Under the new lines there are two: "eth0" exactly as before, and "eth1" with the help "Uplink to core". Both have the kind "value".

The object form uses the member names "text" and "help" because the offers that `add` packs already use them for the same things. A host that knows the result of `cli_complete` then has nothing new to learn. A second callback that is asked for the help of each word would need a field in the engine record, which other files declare, and it would make the host look up every word twice. A second array parallel to the first would go wrong as soon as one element is skipped.

Inside, the help has to travel with the text instead of being derived from the node at the end. I introduce a small `Candidate` struct holding both as `std::string_view`, and let `add_value` and the final `add` take it. Named nodes pass `name_of(node)` and `help_of(node)`, and enumeration entries pass their text with `help_of(value)`. Those two paths therefore produce the same help as today, aliases included, since `help_of` itself does not change. Only the host path can put a different text there.

An alternative is an optional help argument on `add`, with null meaning the node's help. That would be shorter, but it would leave two places that decide on the help, and a reader of `add` would have to know about both. With `Candidate` the decision is made once, where the candidate is created, and `add` just writes what it is given.

Reading an element moves into a function of its own, `candidate_of_host`, which returns a `std::optional`. A string is the text itself; for an object the "text" member is read with `string_member`. An object without a "text" string, a number, a boolean or a JSON null gives no candidate and is skipped, as it is now. Other members of an object are ignored, so a host can keep data of its own there.

The help from the host needs more care than the help in a command definition. It is likely to be data, for example a description that someone typed into a configuration, and it may contain line breaks or consist of blanks. A list of choices has one row per choice, and a line break would probably spoil it in a terminal. So `help_of_host` skips leading blanks, cuts at the first carriage return or line feed, and trims trailing blanks. I use `is_blank` for this, which covers the space and the characters from tab to carriage return, and therefore line breaks too.

Because the leading blanks go first, "\n  Uplink \nrented" becomes "Uplink" and not an empty text. A help of three spaces, an empty string, a missing member and a number in place of the help all come out empty, and `candidate_of_host` then falls back to the value's help. Nobody sees an empty description merely because the host had none for one word. I do not apply the trimming to the help of nodes, since that would change texts that are offered today.

The checks on the word stay where they are. `add_value` still offers only a text that begins with the typed prefix and that `validator_match` accepts, whichever form the element had. An object such as `{"text": "wlan0", "help": "Guests"}` is therefore filtered out when `eth` was typed. The text then goes through `append_word` like any other, so quoting is the same for both forms. Offers also keep the order in which the host appended its elements.

Two details about the views matter. `validator_match` needs a NUL behind the text, which a `std::string_view` does not promise. Texts of values come either from `dyn_string_text` or from a JSON string, and both are terminated, so passing `text.data()` is safe; I state the requirement at the struct's member. The length is still measured up to the first NUL, as `std::strlen` does now, because the views are built from plain C strings.

The other detail is lifetime. The views borrow from the `words` array or from the `entry` buffer. The array lives until the loop over it ends, and the buffer is cleared only before the next entry, after the previous offer has been packed. `json_pack` copies the strings, so nothing in the result refers to borrowed memory. Since the trimmed help has no NUL at its end, its format changes from `s` to `s%` with an explicit size, which is how the text is already packed. A view cannot be built from a null pointer, but the comment in `help_of` already demands a help that is not null, and packing a null string would have failed anyway.

The declaration of `cli_complete_value` says that the callback appends strings. Hosts that do so remain correct, and the comment on `candidate_of_host` documents both forms. The wording of that declaration could be extended separately; nothing here depends on it. The shell's line editor reads the offers through `cli_complete` and should need no change, since the members of an offer and their types are the same.

A test should let one callback append a mixture: a plain string, an object with both members, objects whose help is missing, blank and of several lines, an object without a text, and a number. It should check the texts, the help and the order of the offers. One object should fail the prefix and another the validator, to show that help does not bypass either check. One text with a blank in it should come out quoted in the object form as well. An enumerated value and a command word next to them should keep the help they have today.

@@ -3,6 +3,7 @@
 
 #include <climits>
 #include <cstring>
+#include <optional>
 
 #include "cli_engine/engine_state.hpp"
 #include "cli_engine/json_ref.hpp"
@@ -43,6 +44,49 @@
   return node.type == TYPE_ALIAS && *node.help == '\0' ? node.alias.alias : node.help;
 }
 
+// What may be offered for a word, and the help that goes with it. Both texts are borrowed: they have to live until the
+// offer is made.
+struct Candidate {
+  std::string_view text;  // for a value, with a NUL behind it: validator_match needs one
+  std::string_view help;
+};
+
+// The help that the host gave for one word, or an empty text when it gave none. Such a text may well be data, like a
+// description from a configuration, and hold line breaks. A list of choices has one row for each, so only the first
+// line that is not blank is taken, without the blanks around it.
+std::string_view help_of_host(const json_t *element) {
+  const char *const help = string_member(element, "help");
+  if (help == nullptr) {
+    return {};
+  }
+  std::string_view text = help;
+  // Line breaks are blanks too, so this also skips blank lines.
+  while (!text.empty() && is_blank(text.front())) {
+    text.remove_prefix(1);
+  }
+  text = text.substr(0, text.find_first_of("\r\n"));
+  while (!text.empty() && is_blank(text.back())) {
+    text.remove_suffix(1);
+  }
+  return text;
+}
+
+// Reads one element of what the host's complete callback appended. Two forms are taken, also side by side:
+//
+//     "eth0"                                the word alone
+//     {"text": "eth0", "help": "Uplink"}    the word with a help text of its own
+//
+// A word without help of its own, or with a blank one, gets the help of the value. Other members are not read. An
+// object without a "text" string and an element of any other type give nothing.
+std::optional<Candidate> candidate_of_host(const json_t *element, const cli_node &value) {
+  const char *const text = json_is_object(element) ? string_member(element, "text") : json_string_value(element);
+  if (text == nullptr) {
+    return std::nullopt;
+  }
+  const std::string_view help = help_of_host(element);
+  return Candidate{.text = text, .help = help.empty() ? std::string_view(help_of(value)) : help};
+}
+
 // Collects what may stand for the word being typed.
 class Offers {
  public:
@@ -57,7 +101,7 @@
   void add(cli *engine, cli_node &node) {
     if (node.type != TYPE_VALUE) {
       if (is_helpful(node, line_.word())) {
-        add(node, name_of(node));
+        add(node, {.text = name_of(node), .help = help_of(node)});
       }
     } else if ((node.value.validator.flags & VALIDATOR_ENUM) != 0) {
       add_entries(node);
@@ -75,40 +119,46 @@
     for (std::size_t i = 0; i < json_array_size(entries); i++) {
       libglobal::clear(*entry);
       append_enum_entry(*entry, json_array_get(entries, i));
-      add_value(value, dyn_string_text(entry.get()));
+      add_value(value, {.text = dyn_string_text(entry.get()), .help = help_of(value)});
     }
   }
 
   void add_words_of_host(cli *engine, cli_node &value) {
     const JsonRef words(json_array());
-    // The host gets the part of the word typed so far, or "" when no word is begun; non-string
-    // elements it appends are skipped below.
+    // The host gets the part of the word typed so far, or "" when no word is begun; elements it
+    // appends that have no text are skipped below.
     engine->complete(engine, &value, line_.word() == nullptr ? "" : line_.word()->text, words.get());
     for (std::size_t i = 0; i < json_array_size(words.get()); i++) {
-      if (const char *word = json_string_value(json_array_get(words.get(), i))) {
-        add_value(value, word);
+      // The candidate borrows its texts from words, which outlives the loop.
+      const std::optional<Candidate> candidate = candidate_of_host(json_array_get(words.get(), i), value);
+      if (candidate.has_value()) {
+        add_value(value, *candidate);
       }
     }
   }
 
-  void add_value(const cli_node &value, const char *text) {
-    const std::size_t length = std::strlen(text);
+  void add_value(const cli_node &value, const Candidate &candidate) {
+    const std::string_view text = candidate.text;
     // Only text that begins with the typed prefix and that the value's validator accepts becomes
     // an offer.
-    if (begins_with({text, length}, line_.prefix()) && validator_match(&value.value.validator, text, length) != 0) {
-      add(value, {text, length});
-    }
-  }
-
-  void add(const cli_node &node, std::string_view text) {
+    if (begins_with(text, line_.prefix()) &&
+        validator_match(&value.value.validator, text.data(), text.size()) != 0) {
+      add(value, candidate);
+    }
+  }
+
+  // The node gives the kind of the offer; text and help are the candidate's.
+  void add(const cli_node &node, const Candidate &candidate) {
     // At the beginning of a line these make a comment of it.
-    const bool comment = word_.start == 0 && (text.starts_with('!') || text.starts_with('#'));
+    const bool comment = word_.start == 0 && (candidate.text.starts_with('!') || candidate.text.starts_with('#'));
     libglobal::clear(*text_);
     // Inside an open quote the word keeps that quote. An unquoted "!x" or "#x" at offset 0 is
     // written with '"' as its quote instead.
-    append_word(*text_, text, word_.quote == '\0' && comment ? '"' : word_.quote);
+    append_word(*text_, candidate.text, word_.quote == '\0' && comment ? '"' : word_.quote);
+    // The help may be a part of a longer text, so it is packed with its length.
     json_t *const offer =
-        json_pack("{s:s%, s:s, s:s}", "text", text_->data, text_->len, "help", help_of(node), "kind", kind_of(node));
+        json_pack("{s:s%, s:s%, s:s}", "text", text_->data, text_->len, "help", candidate.help.data(),
+                  candidate.help.size(), "kind", kind_of(node));
     // A failed pack and a failed append are both reported as exhaustion.
     if (offer == nullptr || json_array_append_new(result_, offer) != 0) {
       libglobal::report_exhausted(LIBGLOBAL_CALLER(kSource));
